The device creation tests say little about what is asked of Direct3D. The fall-back test checks the logged message and the number of attempts, but not the adapter, the device type or the behaviour flags of each attempt. Its count also assumes that each refused combination is reached, so a refusal that the device never meets cannot be a case. Please make these tests check the adapter, device type and flags of each attempt in order, and cover refusals outside the fall-back order. The reference-device test should check its flags too. Failures should be readable.

The fall-back test runs a table of refused behaviour flags and judges the creation attempts of each row by two things: the message that the device logs, and the number of `Direct3D.CreateDevice` lines that the proxy recorded. The message is the device's own account of what it did. The count says how often it asked, but not what it asked for. The recorded lines hold the missing facts, and the test only takes their size.

Part of the order is pinned indirectly already. With nothing refused the message must end in [HWVP], with 0x50 refused it must end in [MXVP], and so on, so a device that tries the sets in another order probably fails a row. The adapter and the device type are not pinned at all in this test. As I know the proxy, it passes a reference device type on as the hardware one, and an adapter ordinal past the real count stands for adapter 0. A device that wrongly asks for type 2 on an ordinary adapter would therefore still get a working device and pass the checks on the count, the message and the back buffer.

The second limit is the expected count, `c.refused.size() + 1`. It holds only when the refused sets are the first ones in the order 0x50, 0x90, 0x30. Take a row that refuses 0x90 and 0x30. The device asks for 0x50, gets it and stops, so one creation is logged. The present formula expects 2 + 1 = 3, and the row fails although the device behaves correctly. Refusing 0x50 and 0x30 has the same problem: two creations are logged and three are expected.

I want those two rows because they test a different property from the existing ones. The existing rows show that the device moves on after a refusal. The new rows show that it stops at the first set that is let through, whatever would happen to the sets behind it. To express that, each row has to state the flags that it expects to see asked for, instead of having a count derived from the refusals.

So each row gets a list of tried flags, in order. For the row that refuses 0x90 and 0x30 the list is just 0x50. For the row that refuses 0x50 and 0x30 it is 0x50, then 0x90. For the row that refuses all three it is all three, and no device results. Comparing whole lists also covers the old count checks, since two vectors of different length are never equal. That lets me replace both size checks, in the success branch and in the failure branch, with one comparison made before the branches, without loosening anything.

The flags have to come out of the logged line. Such a line starts like "Direct3D.CreateDevice 0 1 ptr 80", which means adapter 0, device type 1, a window pointer and flags 80, or 0x50. The window is a word in the middle of the numbers, so a reader that takes only numbers would stop before the flags. I read the name and the window as strings and the other three values as numbers, and I check that the stream has not failed, showing the line if it has. Otherwise a line of an unexpected form could turn into zeros and give a misleading mismatch.

I considered matching text prefixes, as the reference-device test does with "Direct3D.CreateDevice 1 2 ". That would work for one line, but a prefix that reaches the flags has to spell out "ptr" and the decimal value, 80 for 0x50 and 144 for 0x90. The table and the script both use the hexadecimal values, so the reader would have to convert between the two forms. A small struct with the three values keeps the cases in the notation that they already have.

A failed comparison of plain structs would print as raw bytes in googletest, which does not help anyone. A `PrintTo` overload beside the struct prints the adapter, the type and the flags in hexadecimal, and it sets the stream back to decimal so that later output is not affected. With it, a wrong second attempt shows up directly as the request that was made next to the one that was expected.

For the expected adapter I use `device->adapter.ordinal` and not a literal 0. The device keeps the adapter that its probe chose there, and the fixture's device is shared between tests, so this ties the expectation to the device's own choice. The expected type is `D3DDEVTYPE_HAL`, which is 1. Together these make each row also check that falling back to other flags does not switch the adapter or the device type, which nothing in this test covers today.

The row label needs attention as well. The trace currently uses the expected message, or "none" without one. With two rows that expect [HWVP] and two that expect [MXVP], that label no longer tells which row failed. I give each row a short name and trace that. I also keep the row without a device last, so the rows that create a device still run before the one where creation fails.

In the reference-device test, the present prefix check accepts any flags after adapter 1 and type 2. The same struct describes the whole request there: adapter 1, `D3DDEVTYPE_REF`, which is 2, and flags 0x50. Nothing is refused in that test, so the first flag set is the one that should be accepted. Comparing against a list with one entry also keeps the requirement that exactly one creation is logged. It replaces the `rfind()` check and the comment needed to explain it.

These are all changes to expectations, and the device code stays as it is. The values that the checks rely on are the documented order of the flag sets and the form of the logged line. The result to look for is that all six rows and the reference-device test pass on the present device, while a wrong adapter, a wrong type, a repeated attempt or an attempt after success makes one of them fail.

@@ -51,6 +51,38 @@
     while (in >> value)
         numbers.push_back(value);
     return numbers;
+}
+
+// What one logged Direct3D.CreateDevice asked for: "Direct3D.CreateDevice 0 1 ptr 80 ..." is
+// adapter 0, device type 1 (D3DDEVTYPE_HAL) and behaviour flags 80 (0x50).
+struct creation_request_t {
+    UINT adapter;
+    DWORD device_type;
+    DWORD flags;
+
+    bool operator==(const creation_request_t&) const = default;
+};
+
+// Used by googletest when a comparison fails; the flags are in hexadecimal, as the tests write
+// them.
+void PrintTo(const creation_request_t& request, std::ostream* out) {
+    *out << "adapter " << request.adapter << " type " << request.device_type << " flags 0x"
+         << std::hex << request.flags << std::dec;
+}
+
+// The device creations in the proxy's log, in call order and with the refused ones included.
+std::vector<creation_request_t> logged_creations() {
+    std::vector<creation_request_t> requests;
+    for (const std::string& call : dx9_proxy::log().named("Direct3D.CreateDevice")) {
+        std::istringstream in(call);
+        // The window is logged as a word between the numbers, so it is read as text like the name.
+        std::string name, window;
+        creation_request_t request = {};
+        in >> name >> request.adapter >> request.device_type >> window >> request.flags;
+        EXPECT_FALSE(in.fail()) << call;
+        requests.push_back(request);
+    }
+    return requests;
 }
 
 // The multisample counts 2-16 that the system's own API object accepts for the back buffer and
@@ -290,24 +322,40 @@
     EXPECT_EQ(device->static_vertex_pool, D3DPOOL_DEFAULT);
 }
 
-// The behaviour flags that the proxy turns down, and the message expected from the first
-// combination it then lets through.
+// The behaviour flags that the proxy turns down, the message expected from the first combination
+// it then lets through, and the combinations the device is expected to ask for until then.
 struct creation_case_t {
+    const char* name;
     std::set<DWORD> refused;
-    const char* logged; // null: no device
+    const char* logged;       // null: no device
+    std::vector<DWORD> tried; // in order; the accepted one, if any, is the last
 };
 
 TEST_F(Dx9DeviceTest, DeviceCreationFallsBackThroughTheBehaviourFlags) {
-    // The device tries 0x50, then 0x90, then 0x30, and each row refuses one more of them. With
-    // 0x50 and 0x90 refused, the third attempt succeeds, which gives 2 + 1 = 3 logged creations.
+    // The device tries 0x50, then 0x90, then 0x30, and stops at the first one let through. A
+    // refusal further down that order is never met, so it must not change what is tried.
     const creation_case_t cases[] = {
-        {{}, "[dx9] D3D9 device sucessfully created [HWVP]"},
-        {{0x50}, "[dx9] D3D9 device sucessfully created [MXVP]"},
-        {{0x50, 0x90}, "[dx9] D3D9 device sucessfully created [SWVP]"},
-        {{0x50, 0x90, 0x30}, nullptr},
+        {"nothing refused", {}, "[dx9] D3D9 device sucessfully created [HWVP]", {0x50}},
+        {"only the later two refused",
+         {0x90, 0x30},
+         "[dx9] D3D9 device sucessfully created [HWVP]",
+         {0x50}},
+        {"the first refused",
+         {0x50},
+         "[dx9] D3D9 device sucessfully created [MXVP]",
+         {0x50, 0x90}},
+        {"the first and the last refused",
+         {0x50, 0x30},
+         "[dx9] D3D9 device sucessfully created [MXVP]",
+         {0x50, 0x90}},
+        {"the first two refused",
+         {0x50, 0x90},
+         "[dx9] D3D9 device sucessfully created [SWVP]",
+         {0x50, 0x90, 0x30}},
+        {"all refused", {0x50, 0x90, 0x30}, nullptr, {0x50, 0x90, 0x30}},
     };
     for (const creation_case_t& c : cases) {
-        SCOPED_TRACE(c.logged ? c.logged : "none");
+        SCOPED_TRACE(c.name);
         dx9_proxy::reset();
         dx9_proxy::script().refused_behaviours = c.refused;
         // Remembered before the attempt, because a failed creation must leave the current device
@@ -315,11 +363,15 @@
         r_device_t* current = gfx_get_device();
         captured_messages_t messages;
         ASSERT_NO_FATAL_FAILURE(open_window(64, 48));
-        const std::vector<std::string> creations = dx9_proxy::log().named("Direct3D.CreateDevice");
+        // Falling back changes the flags alone: each attempt names the probed adapter and the
+        // hardware device type, and none follows the accepted one or the last refusal.
+        std::vector<creation_request_t> expected;
+        for (DWORD flags : c.tried)
+            expected.push_back({device->adapter.ordinal, D3DDEVTYPE_HAL, flags});
+        EXPECT_EQ(logged_creations(), expected);
         if (c.logged) {
             ASSERT_NE(context, nullptr);
             EXPECT_TRUE(logged(messages, c.logged, MSG_INFO));
-            EXPECT_EQ(creations.size(), c.refused.size() + 1);
             EXPECT_EQ(device->main_context, context);
             EXPECT_EQ(gfx_get_device(), device);
             EXPECT_TRUE(device->device);
@@ -334,9 +386,6 @@
             EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
         } else {
             EXPECT_EQ(context, nullptr);
-            // All three combinations were tried once and no further attempt follows the last
-            // refusal.
-            EXPECT_EQ(creations.size(), 3u);
             EXPECT_EQ(messages.texts(MSG_ERROR),
                       std::vector<std::string>{"[dx9] Failed to create D3D9 device!"});
             EXPECT_EQ(device->main_context, nullptr);
@@ -359,12 +408,10 @@
     ASSERT_NO_FATAL_FAILURE(open_window(64, 48));
     ASSERT_NE(context, nullptr);
     EXPECT_TRUE(logged(messages, "[dx9] nVidia PerfHUD detected.", MSG_INFO));
-    const std::vector<std::string> creations = dx9_proxy::log().named("Direct3D.CreateDevice");
-    ASSERT_EQ(creations.size(), 1u);
-    // rfind() with position 0 is a test for a prefix. The first number is the adapter and the
-    // second the device type, where 2 is D3DDEVTYPE_REF; the closing blank keeps a longer number
-    // from matching.
-    EXPECT_EQ(creations[0].rfind("Direct3D.CreateDevice 1 2 ", 0), 0u) << creations[0];
+    // A single request, since nothing is refused: the second adapter with the reference type and
+    // the first of the behaviour flags.
+    const std::vector<creation_request_t> expected = {{1, D3DDEVTYPE_REF, 0x50}};
+    EXPECT_EQ(logged_creations(), expected);
 }
 
 TEST_F(Dx9DeviceTest, FullScreenTakesTheStoredMode) {
